An MP4, MOV or 3GP video whose movie header carries no usable creation time, because it is 0, never set or outside the accepted window, gets no capture date from its own header unless it holds a usable QuickTime creation date. Its tracks have creation times of their own, and these are ignored even when they are sound. With extended reading on, such a video should be dated by the first track whose creation time is acceptable under the same window. Videos that already get a date must keep it, and without extended reading the result must stay as it is.

For an ISO media file, VideoHeaderDate first tries the wall-clock creation date and then ends with MovieHeaderDate(dates.Created, now). That last call is final: whatever it returns is the answer. MovieHeaderDate returns std::nullopt for a missing value and for any value up to SecondsFrom1904To1970, and UtcDate rejects a time that lies too far after now. A movie with such a header and no usable QuickTime date therefore ends up undated, although nobody has looked at its tracks.

The format gives every track its own header, the tkhd box, with a creation time on the same clock as mvhd: seconds since 1904 in UTC. A muxer can leave the movie header at 0 and still carry the track times over from the recording. That second time is exactly what is useful here, because the file states it itself and it needs no guess from a name or from file times.

I put the track times last in the order. The phone's wall-clock text and the movie header are both better statements about the whole movie, and a file that gets a date from either of them today must get the same one afterwards. So the last line of VideoHeaderDate becomes a check: if the movie header gives a date, it is returned, and only otherwise are the tracks consulted.

The track lookup depends on extended. The documented contract of VideoHeaderDate is that without extended only mvhd and IDIT are read, so a caller that passes false must not start receiving track dates or paying for the extra walk. The same comment lists the order of the sources and does not mention tracks; that header stays as it is here, but a sentence there would be a sensible follow-up.

One alternative is to have ReadMovieDates collect the track times as well. That would mean a new field in MovieDates, and every movie would pay for the track reads, including those whose header is fine. IsoBoxWalker is already public through IsoBoxes.h, with FindBox, ForEachBox and Source, so the fallback can live beside the rules that decide between dates and run only when it is needed. The cost is a second walk to moov, which I accept for files that would otherwise have no date.

The conversion needs no second version. MovieHeaderDate already turns seconds since 1904 into local date text and applies the window, and a track time needs precisely that. Its name and comment do tie it to the movie header, so I rename it MovieClockDate and reword the comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Reading tkhd takes some care with its version. Version 0 stores the creation time in 32 bits and version 1 in 64 bits, in both cases after four bytes of version and flags. I read the version byte first, refuse any version above 1, and then check that the box content is long enough for the four bytes plus the number. A truncated tkhd thus yields nothing instead of digits taken from the neighbouring box. The comparison uses End minus Content, so it involves no addition that could overflow.

Among several tracks I take the first one whose time passes the window, in file order. The walk stops as soon as it has a date, which keeps the reads low. A first track with 0 must not end the search, because the next one may be sound. Taking the earliest time over all tracks would be possible, but it would always visit every track and would let one odd old value win over the first track.

As an example, take a movie with 0 in mvhd, no QuickTime date, and one version 0 track whose creation time is 3419012959. Today MovieHeaderDate receives 0, which is not above 2082844800, so VideoHeaderDate returns nothing. With the fallback and extended set, MovieClockDate receives 3419012959, subtracts 2082844800 and passes 1336168159 to UtcDate. Provided now is not before that time, the result is 2012:05:04 21:49:19 on a computer set to UTC, and the matching local time elsewhere. If mvhd holds 3419012959 itself, it is returned before any track is looked at, exactly as now.

The extra work stays bounded. All reads go through the same ByteSource, so they count against the read budget that applies already, and the new walker has its own limit of MaxIsoBoxVisits boxes over all levels. If the budget is spent before a track header is reached, Bytes gives nothing and the movie stays undated, which is today's outcome. A file without moov ends the lookup at once.

Tests should pin down the example above, once with extended and once without, where the result must remain empty. Further cases worth having are a sound mvhd with a different track time, where mvhd wins; a first track at 0 followed by a sound second one; a version 1 header with a 64-bit time; a tkhd too short for its number; and a track time more than a day after now. The expected texts should come from LocalDateText, so that they hold in any time zone.

@@ -1,6 +1,8 @@
 // The capture date in a video's own header: which container the file is, which of its dates
-// is taken first, and the window a date must fall in.
+// is taken first, the track headers that stand in for a movie header without a date, and the
+// window a date must fall in.
 
+#include <cstddef>
 #include <limits>
 
 #include "metadata/DateText.h"
@@ -16,6 +18,8 @@
 // From 1904-01-01 to 1970-01-01, the start of the ISO base media clock to the Unix epoch.
 constexpr std::uint64_t SecondsFrom1904To1970 = 2082844800;
 constexpr std::int64_t OneDay = 24 * 60 * 60;
+// The bytes of version and flags that open a track header, in front of its creation time.
+constexpr std::size_t VersionAndFlags = 4;
 // The first moment a capture date may have: a clock that was never set reads as this.
 constexpr std::string_view Epoch = "1970:01:01 00:00:00";
 
@@ -51,16 +55,67 @@
     return date;
 }
 
-/// The creation time of a movie header, in seconds since 1904, as a date. 0 is what a
+/// The creation time of a movie or track header, in seconds since 1904, as a date. 0 is what a
 /// recorder writes when it does not know the time; a clock that was never set reads as the
 /// start of 1904 or of 1970.
-std::optional<std::string> MovieHeaderDate(std::optional<std::uint64_t> created, std::int64_t now) {
+std::optional<std::string> MovieClockDate(std::optional<std::uint64_t> created, std::int64_t now) {
     if (!created || *created <= SecondsFrom1904To1970 ||
         *created - SecondsFrom1904To1970 >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::nullopt;
     }
     return UtcDate(static_cast<std::int64_t>(*created - SecondsFrom1904To1970), now);
+}
+
+/// The `count` bytes at `offset`, at most 8, as a big-endian number.
+std::optional<std::uint64_t> BigEndianNumber(ByteSource& source, std::uint64_t offset,
+                                             std::size_t count) {
+    const std::optional<std::string_view> bytes = source.Bytes(offset, count);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char byte : *bytes) {
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+/// The creation time in the header `tkhd` of the track `track`, in seconds since 1904: 32 bits
+/// wide in version 0 of the box, 64 bits in version 1.
+std::optional<std::uint64_t> TrackCreated(IsoBoxWalker& walker, const IsoBox& track) {
+    const std::optional<IsoBox> header =
+        walker.FindBox(track.Content, track.End, FourCc("tkhd"));
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> version =
+        BigEndianNumber(walker.Source(), header->Content, 1);
+    if (!version || *version > 1) {
+        return std::nullopt;
+    }
+    const std::size_t width = *version == 1 ? 8 : 4;
+    if (header->End - header->Content < VersionAndFlags + width) {
+        return std::nullopt;
+    }
+    return BigEndianNumber(walker.Source(), header->Content + VersionAndFlags, width);
+}
+
+/// The date of the first track, in file order, whose creation time is a capture date.
+std::optional<std::string> TrackDate(ByteSource& source, std::int64_t now) {
+    IsoBoxWalker walker(source);
+    const std::optional<IsoBox> movie = walker.FindBox(0, source.Size(), FourCc("moov"));
+    if (!movie) {
+        return std::nullopt;
+    }
+    std::optional<std::string> date;
+    walker.ForEachBox(movie->Content, movie->End, [&](const IsoBox& box) {
+        if (box.Type == FourCc("trak")) {
+            date = MovieClockDate(TrackCreated(walker, box), now);
+        }
+        return !date.has_value();
+    });
+    return date;
 }
 
 }  // namespace
@@ -93,7 +148,11 @@
     if (std::optional<std::string> written = WallClockDate(dates.CreationDate, now)) {
         return written;
     }
-    return MovieHeaderDate(dates.Created, now);
+    if (std::optional<std::string> created = MovieClockDate(dates.Created, now)) {
+        return created;
+    }
+    // A movie header without a date says nothing about the tracks, which keep their own times.
+    return extended ? TrackDate(source, now) : std::nullopt;
 }
 
 std::optional<double> MovieDuration(ByteSource& source) {
